ostrelctl import waits for its jobs with no time limit, so a script that runs it can be held up for as long as the transcription service takes. Add an optional --timeout SECONDS. Once that many seconds have passed, unfinished transcription jobs should be cancelled through the normal flow, with a message on stderr. Zero or negative values are usage errors. Without the option, waiting stays unlimited.

After the files go to the handler, importCommand polls busy() every 10 milliseconds and leaves the loop only when no job is in flight and no posted task is pending. Nothing in that loop looks at a clock. If the service is slow, the command waits as long as the service does, and the only way out is to kill the process. That skips the teardown below the loop and probably leaves sessions pending in the library.

TranscriptionFlow already has the right way to give up: cancelTranscription ends the batch, records its jobs as cancelled and asks the service to stop. I therefore call it on the main queue and keep polling, rather than breaking out of the loop. Breaking out would reset the handler and the flow while jobs are still counted, so their ends would never be reported. The cost is that the timeout is not a hard bound on the process: the command still waits for the cancelled jobs to end and for any hash or copy in progress. The usual "finished" lines and the exit status then come from the reports as before, and a job concluded as cancelled should make the run return 1, because it was not transcribed.

A single cancel is not enough. DropHandler hashes a file before it chooses a folder, so an import that is still being hashed at the deadline probably enters its job afterwards, in a new generation that the first cancel did not touch. For that reason the check runs on every poll after the deadline and cancels whenever batchUnfinished() is true. A cancel ends the batch at once, so later polls do nothing unless another job has started. The stderr message is printed with the first actual cancel only, so a run whose batch is already finished is not described as timed out.

The option has to be read before args.positional(), because unconsumed arguments count as positional. Today, "import a.wav --timeout 5" puts "--timeout" and "5" into words beside a.wav, as if they were files. With the option, words holds only a.wav and the limit is 5 seconds. An elapsed time of 4.9 seconds floors to 4 and does not trigger the cancel, while 5.0 seconds does. I compare whole elapsed seconds instead of computing a deadline, since adding a very large second count to a steady_clock time point could overflow its finer unit. "--timeout 0" throws UsageError, and Args::integer already rejects text that is not a whole number.

Tests should pin down the usage error for 0 and for a negative number, and that a run without the option still waits for a slow job. With a service that holds its job, a short timeout should give one stderr message, a cancelled "finished" line and exit status 1. A case with a large second file that is still being hashed at the deadline would cover the repeated cancel. The clock starts once the files are handed over, so the index rebuild at the start does not count against the limit.

@@ -189,10 +189,23 @@
     throw UsageError{"--duplicate takes open, add or cancel"};
 }
 
+// How long the imports may run before their unfinished jobs are cancelled;
+// nothing without the option: they run as long as they need.
+std::optional<std::chrono::seconds> importTimeout(Args& args)
+{
+    const auto seconds = args.integer("--timeout");
+    if (!seconds)
+        return std::nullopt;
+    if (*seconds <= 0)
+        throw UsageError{"--timeout takes a number of seconds above 0"};
+    return std::chrono::seconds(*seconds);
+}
+
 int importCommand(Args& args)
 {
     const auto library = args.value("--library");
     const auto answer = duplicateAnswer(args.value("--duplicate").value_or("cancel"));
+    const auto timeout = importTimeout(args);
     const auto words = args.positional();
     if (words.empty())
         throw UsageError{"at least one FILE is required"};
@@ -275,8 +288,24 @@
         main.sync([&] { jobs = flow->jobsInFlight(); });
         return jobs || pending.load() > 0;
     };
-    while (busy())
+    const auto handedOver = std::chrono::steady_clock::now();
+    bool timeoutTold = false;
+    // Past the timeout every turn looks again: a file still being hashed then
+    // enters its job only later. Cancelled jobs are waited for like others.
+    const auto cancelUnfinished = [&] {
+        if (!flow->batchUnfinished())
+            return;
+        if (!timeoutTold)
+            std::cerr << "timed out after " << timeout->count() << " s: cancelling unfinished jobs" << std::endl;
+        timeoutTold = true;
+        flow->cancelTranscription();
+    };
+    while (busy()) {
+        const auto elapsed = std::chrono::steady_clock::now() - handedOver;
+        if (timeout && std::chrono::floor<std::chrono::seconds>(elapsed) >= *timeout)
+            main.sync(cancelUnfinished);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     main.sync([&] {
         handler.reset();
         flow.reset();
@@ -286,7 +315,8 @@
 
 const Registration dropFilter("drop-filter", "drop-filter PATH...: the paths the drop target accepts, in order",
                               dropFilterCommand);
-const Registration import("import", "import FILE|URI... [--library DIR] [--duplicate open|add|cancel]",
+const Registration import("import",
+                          "import FILE|URI... [--library DIR] [--duplicate open|add|cancel] [--timeout SECONDS]",
                           importCommand);
 
 } // namespace
